Selecting a list row from a dialog's logic only highlights it: in a long list it can stay out of sight, and the arrow keys do not continue from it. The selected row should also take the list's focus and, if out of view, be scrolled to with neighbouring rows around it.

`SelectListRow` sends `LVM_SETITEMSTATE` with `LVIS_SELECTED` as both state and mask, and nothing else. A list view does not scroll when an item's state changes, so a selected row below the first page stays hidden until the user goes looking for it. The focused item, from which the arrow keys move, also stays where it was. The `DialogControls` interface already describes this call as giving the row the selected and focused state and scrolling it into view, so the implementation falls short of what dialog logic is told to expect.

For focus, I add `LVIS_FOCUSED` to the state and the mask of the same message. For scrolling, a single `LVM_ENSUREVISIBLE` would do the minimum, but coming from above it leaves the row on the bottom edge with nothing after it. In a settings list the neighbours help the user see where they are, so I ask for the row half a page below first and then the row half a page above. Both indices are clamped to the list, because a request past the last row would fail and lose the context near the end. A row that is already wholly in view causes no scrolling, so the list does not jump needlessly.

Take 100 rows with 10 fully visible and row 0 at the top. Selecting row 50 today leaves rows 0 to 9 on screen; with the change, asking for row 55 and then row 45 leaves rows 45 to 54 showing. Selecting row 98 asks for rows 99 and 93, and the list ends on rows 90 to 99. Selecting row 5 scrolls nothing, before or after. If the page holds a single row or none, half a page is 0 and both requests name the row itself.

An index outside the list must not scroll it, so the helper returns early for one. `LVM_SETITEMSTATE` treats -1 as every item, and adding focus may alter how it answers that; whether any dialog passes -1 still has to be checked, though the interface speaks of one row. A test on a real list view should pin down the focused item, the top index for a middle row and a row near the end, and an unchanged top index for a visible row.

@@ -1,12 +1,29 @@
 // The dialog's controls as the logic reaches them: texts, buttons, combo boxes, list views.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "win32/modal_dialog.h"
 #include "win32/text.h"
 #include "win32/window_info.h"
 
 namespace win32 {
+
+namespace {
+
+// Scrolls to a row that is not wholly in view, with rows on both sides of it where there are any.
+void ShowListRow(HWND list, int row) {
+  const int last = ListView_GetItemCount(list) - 1;
+  if (row < 0 || row > last) return;
+  const int top = ListView_GetTopIndex(list);
+  const int page = ListView_GetCountPerPage(list);
+  if (row >= top && row < top + page) return;
+  ListView_EnsureVisible(list, std::clamp(row + page / 2, 0, last), FALSE);
+  ListView_EnsureVisible(list, std::clamp(row - page / 2, 0, last), FALSE);
+}
+
+}  // namespace
 
 void ModalDialog::SetItemText(int id, const char* text) {
   m_editLimits.SetText(Item(id), id, Cp932ToWide(text));
@@ -97,9 +114,11 @@
 
 void ModalDialog::SelectListRow(int id, int row) {
   LVITEMW item = {};
-  item.state = LVIS_SELECTED;
-  item.stateMask = LVIS_SELECTED;
+  // The arrow keys go on from the focused row.
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   SendItem(id, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  ShowListRow(Item(id), row);
 }
 
 }  // namespace win32
